In diagnostic mode, every failed command writes an error log dump to the diagnostics folder, and nothing ever removes these files. On a system that runs in diagnostic mode for weeks, the folder keeps growing, and the recent dumps are hard to find among the old ones.

After a dump has been written, only the ten most recent error log dumps should remain, the new one included. Dumps left from earlier runs count too. Other files in the folder, including dumps that somebody has renamed, must stay. If the new dump could not be written, no existing dump may be lost.

`GenerateSpontaneousError()` calls `WriteErrorLogDump()` when diagnostic mode is on and the command id is not 0. That method builds a path from "vorn_error.log", the text of `DumpTimeText()` and ".log", has the logger write the file there, and returns. Nothing in it looks at the dumps that are already in the folder. The time text ends at the minute, so failures in different minutes produce different files, and their number grows with every such failure.

The existing condition on the command id limits how often a dump is written, but not how many are kept. The comment there explains that errors with id 0 can recur in every cycle, and that the restriction to failed commands avoids a flood. That handles the short term only. The generic worker already limits its own series of program log dumps to ten files, so I use ten here as well, and the two kinds of dump follow one rule.

The best place for the clean-up is directly after the write in `WriteErrorLogDump()`. The folder only gains a dump there, so the limit holds again after each successful one. A clean-up at start-up would need no failed command to trigger it, but it would let the number grow without limit during a long run, which is the case that matters most.

I keep the limit as a constant beside the other fixed values of the worker. A field in the worker's options would be the alternative, but that changes the interface for a number that nobody needs to tune yet. The file names also stay as they are. I move the expression that builds the name into a small function next to the one that recognises it, because the two must agree: a dump whose name is not recognised would never be removed.

Recognition has to be strict, since this code deletes files. The diagnostics folder also receives set-up texts and result documents, and a user may put files of their own there. I therefore compare the whole name with a fixed pattern in which only the date and time digits may vary. For example, "vorn_error.log 20250131-0915.log" matches, while "vorn_error.log 20250131-0915 keep.log" does not, because the character after the last digit is a space instead of a dot. Renaming a dump is thus enough to preserve it. A directory with a matching name is skipped too, because only regular files are considered.

For the order I use the names. Year, month, day, hour and minute stand in the name from the largest unit to the smallest with fixed widths, so sorting the strings sorts the dumps by their local time. The modification time would be the other candidate, but copying a folder can change it, whereas the name keeps the moment at which the dump was made.

Local time has one weakness: when the clock is set back, a new dump can sort before older ones. If ten dumps from 02:50 and later are present and the new one is named 02:10, a plain "keep the last ten names" would delete the file that has just been written. So I treat the new dump separately. It is always kept, and the other nine places go to the highest names among the remaining dumps.

The logger's result is passed to `BestEffort`, so the method does not act on a failed write. The clean-up must not make that worse by deleting an old dump in exchange for one that never appeared. I therefore require that the new file is found while listing the folder, and otherwise remove nothing. This assumes that the logger has finished the file when `WriteBinary` returns, which is probably so. If it had not, the old dumps would simply stay until the next failed command.

Take a folder with 14 dumps from earlier days and a command that fails now. Under the present lines, the folder holds 15 dumps afterwards. With the clean-up, the listing finds the new file and 14 others, so 14 + 1 - 10 = 5 of the others are surplus. The five lowest names are removed, and ten dumps remain. If the write fails in the same situation, the new name is missing from the listing, and the 14 old dumps remain.

At the boundary, nine others plus the new dump make exactly ten, and nothing is removed. With ten others, one is surplus. A second failure within the same minute gives the same file name as the first, so it is counted once and costs no older dump its place. That two such dumps share one file is existing behaviour, which the comment in `DumpTimeText()` already describes, and I leave it alone.

File system errors must not disturb the worker, which is in the middle of reporting a failure here. I use the `std::error_code` forms of the `std::filesystem` calls, so a missing folder or a file that cannot be deleted raises no exception. A listing that breaks off leads to no removal at all, because a partial list is no sound basis for deleting. A file that resists deletion stays and is tried again after the next dump. The additional cost is one pass over the folder per failed command in diagnostic mode, and I adjust the comment that speaks of one file write per command accordingly.

A test should point the diagnostics folder at a temporary directory, switch diagnostic mode on, and place more than ten dumps with old dates in it, together with a renamed dump and an unrelated XML file. After one failed command, it should find ten matching dumps, with the new one and the nine latest old ones among them, and both other files untouched. A second case should start with nine old dumps and expect all of them to survive. A third should use ten dumps dated in the future, and check that the new dump is still there.

@@ -5,7 +5,8 @@
  * cycle does not leave Go(): it becomes a result for the command side and a queued change to
  * ERROR, which HandleQueuedStateChanges() makes later. The hardware callbacks keep m_hardware
  * current, publish it through m_boundary and count in m_hardwareNews, so that a set-up prepared
- * ahead is used only while the hardware news is unchanged.
+ * ahead is used only while the hardware news is unchanged. In diagnostic mode a failed command also
+ * leaves a dump of the log in the diagnostics folder, where the most recent dumps are kept.
  */
 #include "worker/VornWorker.h"
 
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_data/CDynRefConfiguration.h"
 #include "archive/ZArchiveXML.h"
@@ -109,6 +115,9 @@
 // The wait between two looks at whether the camera-jump thread has taken the file; it also sets
 // how finely the hand-over limit is kept.
 constexpr uint32_t kJumpFileHandOverPauseMs = 10;
+// The error log dumps that stay in the diagnostics folder, the one just written included; as many
+// as the base keeps of its own dump series.
+constexpr size_t kMaxErrorLogDumps = 10;
 
 // Indexed by state number. The array has a fixed size, so a state added without a name here would
 // compile and leave a null pointer for RegisterStateName().
@@ -179,6 +188,56 @@
     char text[32];
     std::strftime(text, sizeof text, " %Y%m%d-%H%M", &local);
     return text;
+}
+
+// The file name of an error log dump written now. IsErrorLogDumpName() must know every name made
+// here: a dump that it does not recognise is never removed.
+std::string ErrorLogDumpName()
+{
+    return "vorn_error.log" + DumpTimeText() + ".log";
+}
+
+// Compares the whole name, so that a renamed dump and every other file of the folder are left
+// alone. A '#' in the pattern stands for one digit.
+bool IsErrorLogDumpName(const std::string& name)
+{
+    static constexpr std::string_view kPattern = "vorn_error.log ########-####.log";
+    return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(), [](char c, char expected) {
+        return expected == '#' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Removes the oldest dumps beside the one just written until kMaxErrorLogDumps are left. Nothing is
+// removed when the new dump is missing or the folder cannot be listed to its end.
+void RemoveOldErrorLogDumps(const std::string& writtenPath)
+{
+    const std::filesystem::path written(writtenPath);
+    const std::filesystem::path folder = written.parent_path();
+    const std::string writtenName = written.filename().string();
+    bool writtenFound = false;
+    std::vector<std::string> others;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!IsErrorLogDumpName(name) || !entry->is_regular_file(ignored)) continue;
+        if (name == writtenName) {
+            writtenFound = true;
+        } else {
+            others.push_back(name);
+        }
+    }
+    if (listing || !writtenFound || others.size() < kMaxErrorLogDumps) return;
+    // The names sort by their local time. The new dump is not among them, so it stays even when
+    // the clock has been set back and older dumps carry later times.
+    std::sort(others.begin(), others.end());
+    const size_t surplus = others.size() + 1 - kMaxErrorLogDumps;
+    for (size_t i = 0; i < surplus; ++i) {
+        // A file that cannot be removed stays and is tried again after the next dump.
+        std::error_code ignored;
+        std::filesystem::remove(folder / others[i], ignored);
+    }
 }
 
 }  // namespace
@@ -473,7 +532,7 @@
     // Results drop their oldest entry on a full queue; nothing to do here.
     BestEffort(m_boundary->GetResultQueue().PushBack({commandId, errors->EncodeToString()}));
     // Errors with id 0 can recur cycle after cycle; limiting the dump to failed commands keeps it
-    // to one file write per command.
+    // to one file write, and one pass over the folder for old dumps, per command.
     if (m_settings.GetDiagnosticMode() && commandId != 0) WriteErrorLogDump();
     QueueStateChange(kWorkerStateError);
 }
@@ -481,9 +540,10 @@
 void VornWorker::WriteErrorLogDump()
 {
     DebugLine("VornWorker::GenerateSpontaneousError() - writing logdump...");
-    const std::string path = DiagnosticsPath("vorn_error.log" + DumpTimeText() + ".log");
+    const std::string path = DiagnosticsPath(ErrorLogDumpName());
     // The dump is the logger's matter; a failed one only misses from the folder.
     BestEffort(ZLogger::GetInstance()->WriteBinary(path, "Vorn", __DATE__ " " __TIME__));
+    RemoveOldErrorLogDumps(path);
     DebugLine("done\n");
 }
 
